The category screen describes its two fields over and over. Table names, control names, kinds, formats and title numbers are repeated in the widget setup, in parallel configuration lists with hand-written counts, in the validity handlers and in the find and query settings. Adding or changing a field means touching all those places in the same order, and a slip shows up only at run time. Describe each field's properties once and have these places take them from there, so that they cannot drift apart. Users must see the same screen, messages, searches and saving behaviour as today.

The constructor of MCategorias knows its two fields by heart, and so does the rest of the class. The object names TIdCategoria and TNombre are set on the widgets and then typed again in ControlesCampo, CamposAlta and CamposLimpiar, with TNombre also in CamposModificar. The table field names appear in CampoClave and CamposTabla, and again in PrepararBusqueda and PrepararConsulta. Literals 10 and 11 give the titles in NombresCampo and are repeated for the search options and, in the case of 11, for the query criterion.

The present comment beside the lists admits the weakness. Each list carries its own count as text in element 0, the entries run in parallel from 1, and a new field needs its entry at the same position in each list, with the count raised. The compiler checks none of this, because a QStringList with the wrong count or the wrong order is still a QStringList.

The consequences differ with the slip. The field routines treat a list whose count is wrong as a failure: they stop the walk and show an error, which at least is noticeable. A swapped order is worse. If FormatosCampo held ">" before "0", the format for capitals would be paired with the code and the whole-number format with the name, and nothing in this file would object.

The positions have the same problem. The handlers call PonerCampoCorrecto with a bare 1 for the code and a bare 2 for the name, and those numbers are right only because NombresCampo happens to list the titles in that order. The kind of the code is also stated several times: as CampoNumero in the configuration and the search option, as 0 in CampoEntrada::Instalar, ValorClave and ExisteCodigo, and as the text "0" in TipoSel.

I want one description per field, kept in the anonymous namespace next to M. A small struct, CampoCategoria, holds the table field, the object names of the control and its label, the label text, the title literal, the kind, the format, the maximum length and whether the field can be changed in an existing record. CamposCategoria returns the two descriptions in order, and that order defines the position the base class uses.

The counted lists then come from a single helper. ListaContada puts the size in front of the names, so no count is written by hand, and the seven messages can go through it as well. ListaCampos picks one piece of data from each description and passes the result to ListaContada. Because it uses std::invoke, it accepts a pointer to a data member such as Control and also the member function Titulo, which asks the catalogue for the text.

Titulo has to be a function and not a stored text. The descriptions live in a function-local static, which is built once, while the catalogue can be emptied through IniIdioma and loaded for another language through CargarIdioma. Storing the literal number and calling M when a title is needed keeps today's behaviour, where the texts are looked up each time a window is built or a search is prepared.

I considered going further and generating the layout, the tab order and the Enter handlers from the same descriptions. I decide against it. The code field shares its row with the previous and next buttons, has a fixed width and is right-aligned, while the name has only a minimum width, and the two fields validate in entirely different ways. A generic builder would need so many switches that it would be harder to read than the few explicit lines. CrearCampo therefore does only what both fields share: the label, the object names, the maximum length and the buddy.

The base class is the other possible home for this, since it owns Configuracion and the list convention. That would alter the interface on which the document screen also rests, and the need here is local. The lists handed to Configurar keep exactly the form they have now, so the base class has nothing to learn.

Checking the values by hand, CamposTabla is "2", "IdCategoria", "Nombre" today, and ListaCampos with the Campo member gives those same three elements. FormatosCampo is still "2", "0", ">". CamposModificar is the interesting one: today it is "1", "TNombre", because the key is left out. With the code marked as not Modificable, the filtered call collects just TNombre, and ListaContada puts "1" before it. CamposAlta and CamposLimpiar equal ControlesCampo today, so I copy that list.

Suppose a third field is added to the descriptions. Under the present lines its author has to extend six lists of fields and raise six counts from "2" to "3", and also extend CamposModificar from "1" to "2" if the field is editable. Under the new lines those lists grow by themselves, and so does the set of find options, since PrepararBusqueda walks the descriptions. What remains manual is the widget with its place and handlers, and a position constant for those handlers.

For the key, the handlers and the searches can use what the screen has already configured. CodigoCorrecto reads NombreTabla() and CampoClave() from the configuration now, so taking the kind from Config().TipoClave next to them is natural, and that value is CampoNumero, which is 0. TipoSel becomes QString::number of the same value, which is "0" as before. PrepararBusqueda and PrepararConsulta likewise take the table and the key from the accessors in place of literals. These functions run in answer to the user, after Configurar has been called in the constructor.

Some numbers stay where they are on purpose. In PrepararConsulta, 5 is the width of the key column and 40 the width at which listed names are cut. They belong to the query grid and differ from the entry lengths, which are 11 for the code and LargoNombre for the name. Merging them with Largo would change what the user sees.

No caller has to adapt. The menu still opens the screen through AbrirDesdeMenu, and the document screen still gets its code from AltaDesdeDocumento. A useful test builds the screen, finds TIdCategoria and TNombre by object name and checks their maximum lengths. It then starts a change and confirms that only the name is unlocked, and it checks that leaving an empty name marks field 2 as wrong while an empty code leaves field 1 right. The construction order and the buddies stay the same too, so layout and keyboard access should not move.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/ContextoAyuda.h"
 #include "ui/Mensajes.h"
@@ -37,6 +40,84 @@
 
 QString M(int literal) { return Traduccion.SustMen(kPantalla, literal); }
 
+// What the screen has to know of one field of the table.
+struct CampoCategoria {
+  QString Campo;          // table field
+  QString Control;        // object name of its entry field
+  QString Etiqueta;       // object name of its label
+  QString TextoEtiqueta;  // text the label is built with
+  int LiteralTitulo;      // catalogue literal of its title
+  qint16 Tipo;            // ClaseCampo: the key filter and the kind in the searches
+  QString Formato;        // display format
+  int Largo;              // characters the entry field takes
+  bool Modificable;       // editable while the shown record is changed
+
+  // Looked up on each call, as the catalogue may change its language.
+  QString Titulo() const { return M(LiteralTitulo); }
+};
+
+// Places of the fields in CamposCategoria, counted from 1 as the base counts them.
+constexpr int kPosCodigo = 1;
+constexpr int kPosNombre = 2;
+
+// The fields of the screen. Their order here is their order in every list of the configuration
+// and among the options of the find dialog. A new field needs its entry here, its position above
+// and its widget in the constructor.
+const QList<CampoCategoria>& CamposCategoria() {
+  static const QList<CampoCategoria> campos = {
+      {.Campo = QStringLiteral("IdCategoria"),
+       .Control = QStringLiteral("TIdCategoria"),
+       .Etiqueta = QStringLiteral("Label8"),
+       .TextoEtiqueta = QStringLiteral("Codi categoria:"),
+       .LiteralTitulo = 10,
+       .Tipo = CampoNumero,
+       .Formato = QStringLiteral("0"),
+       .Largo = 11,
+       // The code is the key that finds the row being changed.
+       .Modificable = false},
+      {.Campo = QStringLiteral("Nombre"),
+       .Control = QStringLiteral("TNombre"),
+       .Etiqueta = QStringLiteral("Label1"),
+       .TextoEtiqueta = QStringLiteral("Descripció:"),
+       .LiteralTitulo = 11,
+       .Tipo = CampoTexto,
+       .Formato = QStringLiteral(">"),
+       .Largo = MCategorias::LargoNombre,
+       .Modificable = true},
+  };
+  return campos;
+}
+
+const CampoCategoria& CampoEn(int posicion) { return CamposCategoria().at(posicion - 1); }
+
+// A list as the base takes it: the count as text in the first place, then the texts.
+QStringList ListaContada(QStringList textos) {
+  const QString cuenta = QString::number(textos.size());
+  textos.prepend(cuenta);
+  return textos;
+}
+
+// Such a list with one datum of each field: `dato` is a member of CampoCategoria.
+template <typename Dato>
+QStringList ListaCampos(Dato dato, bool soloModificables = false) {
+  QStringList textos;
+  for (const CampoCategoria& campo : CamposCategoria())
+    if (campo.Modificable || !soloModificables) textos.append(std::invoke(dato, campo));
+  return ListaContada(textos);
+}
+
+// Builds the label and the entry field of a field inside `marco`. Answers the label and leaves
+// the entry field in `entrada`; its width and alignment are the caller's.
+QLabel* CrearCampo(const CampoCategoria& campo, QWidget* marco, QLineEdit*& entrada) {
+  auto* etiqueta = new QLabel(campo.TextoEtiqueta, marco);
+  etiqueta->setObjectName(campo.Etiqueta);
+  entrada = new QLineEdit(marco);
+  entrada->setObjectName(campo.Control);
+  entrada->setMaxLength(campo.Largo);
+  etiqueta->setBuddy(entrada);
+  return etiqueta;
+}
+
 }  // namespace
 
 MCategorias::MCategorias(bool VenirMDoc, QWidget* parent)
@@ -48,23 +129,15 @@
 
   auto* frame1 = new QGroupBox(this);
   frame1->setObjectName(QStringLiteral("Frame1"));
-  auto* label8 = new QLabel(QStringLiteral("Codi categoria:"), frame1);
-  label8->setObjectName(QStringLiteral("Label8"));
-  m_tIdCategoria = new QLineEdit(frame1);
-  m_tIdCategoria->setObjectName(QStringLiteral("TIdCategoria"));
-  m_tIdCategoria->setMaxLength(11);
+  const CampoCategoria& codigo = CampoEn(kPosCodigo);
+  const CampoCategoria& nombre = CampoEn(kPosNombre);
+  QLabel* label8 = CrearCampo(codigo, frame1, m_tIdCategoria);
   m_tIdCategoria->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_tIdCategoria->setFixedWidth(fontMetrics().horizontalAdvance(QString(11, QLatin1Char('0'))) +
-                                16);
-  label8->setBuddy(m_tIdCategoria);
-  auto* label1 = new QLabel(QStringLiteral("Descripció:"), frame1);
-  label1->setObjectName(QStringLiteral("Label1"));
-  m_tNombre = new QLineEdit(frame1);
-  m_tNombre->setObjectName(QStringLiteral("TNombre"));
-  m_tNombre->setMaxLength(LargoNombre);
+  m_tIdCategoria->setFixedWidth(
+      fontMetrics().horizontalAdvance(QString(codigo.Largo, QLatin1Char('0'))) + 16);
+  QLabel* label1 = CrearCampo(nombre, frame1, m_tNombre);
   m_tNombre->setMinimumWidth(
-      fontMetrics().horizontalAdvance(QString(LargoNombre, QLatin1Char('N'))) + 16);
-  label1->setBuddy(m_tNombre);
+      fontMetrics().horizontalAdvance(QString(nombre.Largo, QLatin1Char('N'))) + 16);
 
   for (QPushButton* b : {BAnterior(), BSiguiente()})
     b->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 28);
@@ -107,32 +180,28 @@
   setTabOrder(BAnterior(), BSiguiente());
 
   CampoEntrada::Instalar(
-      m_tIdCategoria, 0, [this] { CodigoEnter(); }, [this] { CodigoSalir(); });
+      m_tIdCategoria, codigo.Tipo, [this] { CodigoEnter(); }, [this] { CodigoSalir(); });
   CampoEntrada::Instalar(
-      m_tNombre, 3, [this] { NombreEnter(); }, [this] { NombreSalir(); });
+      m_tNombre, nombre.Tipo, [this] { NombreEnter(); }, [this] { NombreSalir(); });
 
   Configuracion cfg;
   cfg.NumPantalla = kPantalla;
   cfg.ContextoAyuda = AyudaCategorias;
   cfg.NombreTabla = QStringLiteral("Categorias");
-  cfg.CampoClave = QStringLiteral("IdCategoria");
-  cfg.TipoClave = CampoNumero;
-  // These lists carry their own count as text in the first place: "2", then two names. The entries
-  // start at 1 and run in parallel, so position 1 is the code and position 2 the name in the
-  // fields, controls, formats and titles alike, and in the calls to PonerCampoCorrecto. A new
-  // field needs its entry at the same position in each, and the count raised.
-  cfg.CamposTabla = {QStringLiteral("2"), QStringLiteral("IdCategoria"), QStringLiteral("Nombre")};
-  // These texts must match the object names set above.
-  cfg.ControlesCampo = {QStringLiteral("2"), QStringLiteral("TIdCategoria"),
-                        QStringLiteral("TNombre")};
-  cfg.FormatosCampo = {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral(">")};
-  cfg.CamposAlta = {QStringLiteral("2"), QStringLiteral("TIdCategoria"), QStringLiteral("TNombre")};
-  // The code is left out because it is the key that finds the row being changed.
-  cfg.CamposModificar = {QStringLiteral("1"), QStringLiteral("TNombre")};
-  cfg.CamposLimpiar = {QStringLiteral("2"), QStringLiteral("TIdCategoria"),
-                       QStringLiteral("TNombre")};
-  cfg.NombresCampo = {QStringLiteral("2"), M(10), M(11)};
-  cfg.Mensajes = {QStringLiteral("7"), M(12), M(13), M(14), M(15), M(16), M(17), M(18)};
+  cfg.CampoClave = codigo.Campo;
+  cfg.TipoClave = codigo.Tipo;
+  // The base reads these lists in parallel. All of them follow the order of CamposCategoria, which
+  // is also the order of the positions given to PonerCampoCorrecto.
+  cfg.CamposTabla = ListaCampos(&CampoCategoria::Campo);
+  cfg.ControlesCampo = ListaCampos(&CampoCategoria::Control);
+  cfg.FormatosCampo = ListaCampos(&CampoCategoria::Formato);
+  cfg.NombresCampo = ListaCampos(&CampoCategoria::Titulo);
+  // Every field is entered in a new record and emptied when none is shown; a change leaves out
+  // those that are not Modificable.
+  cfg.CamposAlta = cfg.ControlesCampo;
+  cfg.CamposLimpiar = cfg.ControlesCampo;
+  cfg.CamposModificar = ListaCampos(&CampoCategoria::Control, true);
+  cfg.Mensajes = ListaContada({M(12), M(13), M(14), M(15), M(16), M(17), M(18)});
   cfg.TextoErrorEn = M(20);
   cfg.TituloAceptar = M(23);
   cfg.TituloCancelar = M(24);
@@ -182,7 +251,7 @@
   bool esClave = false;
   // Just the flag matters here; the value is dropped. A lone "-" stops at this step and the table
   // is not consulted.
-  ValorClave(texto, 0, &esClave);
+  ValorClave(texto, Config().TipoClave, &esClave);
   if (!esClave) {
     // A pasted text or a lone "-": no key the table could hold.
     if (avisar)
@@ -192,7 +261,7 @@
     return false;
   }
   // TagAlta goes along because what is asked of the code depends on the operation under way.
-  if (!ExisteCodigo(NombreTabla(), CampoClave(), qint16(TagAlta()), texto, 0)) {
+  if (!ExisteCodigo(NombreTabla(), CampoClave(), qint16(TagAlta()), texto, Config().TipoClave)) {
     if (avisar) Mensaje(M(21), QMessageBox::Critical, Traduccion.SustMen(0, 3));
     return false;
   }
@@ -202,23 +271,23 @@
 void MCategorias::CodigoEnter() {
   // An empty code is accepted before CodigoCorrecto sees it, as that would refuse it as no number.
   if (m_tIdCategoria->text().isEmpty() || CodigoCorrecto(true)) {
-    PonerCampoCorrecto(1, true);
+    PonerCampoCorrecto(kPosCodigo, true);
     m_tNombre->setFocus(Qt::OtherFocusReason);
     return;
   }
-  PonerCampoCorrecto(1, false);
+  PonerCampoCorrecto(kPosCodigo, false);
   m_tIdCategoria->setFocus(Qt::OtherFocusReason);
   SeleccionarTexto(m_tIdCategoria);
 }
 
 void MCategorias::CodigoSalir() {
   // Empty: the counters give the code when the record is saved.
-  PonerCampoCorrecto(1, m_tIdCategoria->text().isEmpty() || CodigoCorrecto(false));
+  PonerCampoCorrecto(kPosCodigo, m_tIdCategoria->text().isEmpty() || CodigoCorrecto(false));
 }
 
 void MCategorias::NombreEnter() {
   if (!m_tNombre->text().isEmpty()) {
-    PonerCampoCorrecto(2, true);
+    PonerCampoCorrecto(kPosNombre, true);
     // The enabled button tells which operation is under way. It gets the focus but is not pressed,
     // so saving takes one more key.
     if (BAlta()->isEnabled())
@@ -228,28 +297,30 @@
     return;
   }
   Mensaje(M(22), QMessageBox::Critical, Traduccion.SustMen(0, 3));
-  PonerCampoCorrecto(2, false);
-}
-
-void MCategorias::NombreSalir() { PonerCampoCorrecto(2, !m_tNombre->text().isEmpty()); }
+  PonerCampoCorrecto(kPosNombre, false);
+}
+
+void MCategorias::NombreSalir() { PonerCampoCorrecto(kPosNombre, !m_tNombre->text().isEmpty()); }
 
 // ---------------------------------------------------------------------------------------------
 // Find and query
 
 void MCategorias::PrepararBusqueda(OpcionesBuscPrin& opciones) {
   opciones.TitForm = M(19);
-  // The titles are the same texts, 10 and 11, that the configuration gives the two fields.
-  opciones.AnadirOpcion(QStringLiteral("IdCategoria"), M(10), CampoNumero);
-  opciones.AnadirOpcion(QStringLiteral("Nombre"), M(11), CampoTexto);
-  opciones.NomTabla = QStringLiteral("Categorias");
-  opciones.CampoSel = QStringLiteral("IdCategoria");
-  opciones.TipoSel = QStringLiteral("0");
+  // Every field is offered, under the same title that the configuration gives it.
+  for (const CampoCategoria& campo : CamposCategoria())
+    opciones.AnadirOpcion(campo.Campo, campo.Titulo(), campo.Tipo);
+  opciones.NomTabla = NombreTabla();
+  opciones.CampoSel = CampoClave();
+  opciones.TipoSel = QString::number(Config().TipoClave);
 }
 
 void MCategorias::PrepararConsulta(PeticionBusqueda& peticion) {
   // The whole request is replaced, so anything the caller had set in it is lost. Unlike the search
   // above, it offers the name as its one criterion.
+  const CampoCategoria& nombre = CampoEn(kPosNombre);
+  // 5 and 40 are widths of the columns listed, not the lengths of the entry fields.
   peticion = PeticionUnCriterio(
-      M(19), QStringLiteral("Categorias"), QStringLiteral("IdCategoria"), 5,
-      {.Campo = QStringLiteral("Nombre"), .Tipo = CampoTexto, .Titulo = M(11), .Largo = 40});
-}
+      M(19), NombreTabla(), CampoClave(), 5,
+      {.Campo = nombre.Campo, .Tipo = nombre.Tipo, .Titulo = nombre.Titulo(), .Largo = 40});
+}
